The idle context switch counts come out too low when a thread ends while the window idles, because the switches of an ended thread drop out of the total. The difference can even be negative. Count the switches of ended threads too, so that idle measurements can be trusted.

ContextSwitches walks /proc/self/task and adds up the voluntary_ctxt_switches and nonvoluntary_ctxt_switches values from each thread's status file. That directory lists only the threads alive at that moment. Once a thread has ended, its entry is gone and its whole history leaves the sum, so the total for the process can fall. The idle figures are probably the difference between two such totals, one from the start of the idle period and one from its end, and a difference is only meaningful if the total never decreases.

Suppose the first reading finds a main thread with 1000 voluntary switches and a worker with 400, so the total is 1400. While idling, the main thread makes 10 more, and the worker makes 3 more and then ends. The present code then reads 1010, and the difference is -390. With a total that keeps ended threads, the second reading is 1413 and the difference is 13, leaving aside any switch made by the thread's exit itself. A thread that both starts and ends between the readings is missed entirely today, although its wake-ups are the kind of activity an idle measurement should reveal.

I could remember the counts per thread and carry forward those that disappear, but the last switches of an ended thread would still be lost, and so would threads that live only between the readings. The kernel already keeps the right total: getrusage with RUSAGE_SELF covers all threads of the process, including ended ones, and reports voluntary switches in ru_nvcsw and involuntary ones in ru_nivcsw. The CPU time probably comes from the same call, so both measurements would then cover the same set of threads.

The Switches result keeps its two long fields, so callers need no change. The comment should say that ended threads count, and the filesystem and fstream headers are no longer needed, while string probably still is. A test should start a thread that sleeps briefly several times, join it between two readings, and check that the voluntary total has grown by at least the number of sleeps. In a process whose threads all stay alive, the figures should mean the same as before.

@@ -31,8 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -54,23 +52,14 @@
     long involuntary = 0;
 };
 
-// Context switches of every thread of the process: each wake-up of a
-// sleeping thread is one voluntary switch.
+// Context switches of every thread of the process, also of those that have
+// ended, so that the total never falls: each wake-up of a sleeping thread
+// is one voluntary switch.
 Switches ContextSwitches()
 {
-    Switches total;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string key;
-        long value = 0;
-        while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" && status >> value)
-                total.voluntary += value;
-            else if (key == "nonvoluntary_ctxt_switches:" && status >> value)
-                total.involuntary += value;
-        }
-    }
-    return total;
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 class Probe : public QObject
